When a case in the argument-binding tests fails, the message often leaves the reader guessing. A payload that binds wrongly is reported as a bare false, with no word on which field differs. Case traces give no position in their table, and long arguments are cut without saying so. A missing answer shows only a count, and some duplicate-key checks do not show which keys were found. Failures should name the differing fields with both values, the case's position and the size of cut arguments. One refused payload should not hide the cases after it, and the repeated badge count should be checked for its exact refusal text.

The weakest message in this file comes from expect_bound. It compares the whole payload with EXPECT_TRUE(*bound == each.expected), and GoogleTest can only say that this expression was false. The existing comment admits as much: the arguments appear in the trace, but the differing field does not. The table exists to catch a field read under another key, so the field's name is what the reader needs first.

Take a NotifyPayload expected to hold subtitle "S" and no href, and suppose the reader stores the text in href instead. Under the present lines the failure shows the arguments and a false comparison, and I have to debug to learn more. With the new lines it adds one line for `subtitle`, expecting the string "S" and binding an empty optional, and another for `href` with those values reversed. That pair points straight at a swapped key.

To get there I need the fields one at a time. The payloads are plain structs with a defaulted operator==, and C++ has no reflection I can rely on here, so I write one each_field overload for each of the three payload types. Each overload passes the page's key and both values to a visitor. I use the page's spelling, such as `callId` and `newerThanMs`, because the arguments in the trace use those names too.

An alternative is to give each payload a PrintTo function, as answers.hpp does for Answer, and switch to EXPECT_EQ. That would print two complete records and leave the comparison to the eye, which is tedious for the ten fields of CallRingPayload. Replacing the struct comparison with one EXPECT_EQ per field is also possible, but then a field forgotten in the list would silently go unchecked.

For that reason the verdict stays with operator==, and the field list only explains it. If someone adds a field to a payload and forgets each_field, a mismatch in that field still fails the test. The text then says that no field listed in each_field differs, which tells the maintainer where to look. An empty explanation would be a puzzle of its own.

For the values I use ::testing::PrintToString, since GoogleTest already knows how to print strings, booleans, numbers and optionals. The leading :: matters, because inside noxa::commands the name testing finds noxa::commands::testing first. An absent optional also prints differently from one holding false, which the three states of `sound` need.

The same helper uses ASSERT_TRUE(bound), which leaves the function at the first refused payload and skips the rest of that table. These cases do not depend on each other, since each one parses its own text and makes its own ArgumentReader. I therefore report the refusal with ADD_FAILURE and continue. The test still fails, and one run shows whether a single case or the whole table is affected.

The dispatch loop is different, because its cases share one application and a later answer can depend on an earlier call. There I keep the ASSERT that stops the table. What the reader lacks is the position, so the trace now starts with text such as "case 3 of 10: ". When the table stops early, this also tells how many cases never ran. Both loops need an index for it, and the dispatch loop has to keep the vector in a variable so that its size is known.

That trace also cuts the arguments to 160 characters without marking the cut. The limit itself is right, because nested_arrays(100000) alone yields 200000 brackets. But a cut text looks like malformed JSON, and nothing says how long the real one was. A text of exactly 160 bytes should appear whole, while one of 161 should show its first 160 bytes followed by "... (161 bytes in all)". I apply the same function in expect_bound so that a long payload added there later is safe as well.

The check on arrived.size() prints only the two counts. A count of zero means that nothing came within PATIENCE, which is 30 seconds, while a count of two means that a call was answered twice. I add the length of the wait and the answers themselves. Answer already has a PrintTo, so the vector prints in readable form.

In the test about a key given twice, the accepted half compares a whole Result with EXPECT_EQ. GoogleTest probably prints std::expected as raw bytes, so a refusal there would hide its own error text. I check for success first, streaming the error, and then compare the optional integer inside. A guarded block rather than an ASSERT lets the second half of the test run either way.

The refused half only asks that optional_integer fails, and any fault would satisfy that. The header promises that the error is the full argument-error text, and a repeated key is reported as "the key is given twice", so I can compare the text built by invalid exactly. This is stricter than before: a refusal for some unrelated reason no longer passes. If the call unexpectedly succeeds, the message shows what it bound.

The duplicate-key test has the same kind of gap. ASSERT_EQ on found.inside.size() would say three instead of two without naming the extra object, so I stream the map. The checks for broken text and for deep nesting call empty() and would print only false. Comparing the top-level set with an empty set is the same condition, but its failure lists the keys.

The new texts deserve a small test, because otherwise they are seen only when something else is broken. It should pin that swapped fields produce exactly their two lines and no others, that an absent `sound` is told from false, that equal payloads give the fallback sentence, and that the cut falls between 160 and 161 bytes. I build the expected values with PrintToString instead of writing them out, so the test does not depend on how a given GoogleTest version writes an empty optional. I also include the standard headers that these lines use directly.

@@ -1,7 +1,13 @@
 // The binding of every command's arguments, driven through the command surface itself: each
 // case is one call from the product page and the one answer it gets.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +50,23 @@
 // cases that use them expect an ordinary answer.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Opens the trace of a case with its place in the table, counted from 1. Where a failure stops the
+// table, this also tells how many cases never ran.
+std::string numbered(std::size_t index, std::size_t count) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// How much of a call's arguments a trace shows. Some cases carry megabytes of text or a hundred
+// thousand brackets, which would bury the failure message.
+constexpr std::size_t EXCERPT_BYTES = 160;
+
+// The arguments as a trace shows them: whole when short, otherwise their beginning and their full
+// length, so that a cut text is not taken for a malformed one.
+std::string excerpt(std::string_view arguments) {
+  if (arguments.size() <= EXCERPT_BYTES) return std::string(arguments);
+  return std::string(arguments.substr(0, EXCERPT_BYTES)) + "... (" + std::to_string(arguments.size()) + " bytes in all)";
 }
 
 // Parsing this at namespace scope relies on UNKNOWN_READINESS being initialised first, which holds
@@ -219,10 +242,10 @@
   // Replaces the standard check with a fixed answer, so that no case depends on what that check
   // would find on the machine running the tests.
   dependencies.is_reachable = [] { return false; };
-  for (const auto& each : binding_cases()) {
-    // Cut to 160 characters because some cases carry megabytes of text or a hundred thousand
-    // brackets, which would bury the failure message.
-    SCOPED_TRACE(each.command + " " + each.arguments.substr(0, 160));
+  const auto cases = binding_cases();
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& each = cases[index];
+    SCOPED_TRACE(numbered(index, cases.size()) + each.command + " " + excerpt(each.arguments));
     // Made anew so that waiting for one answer counts this case's alone, and declared before the
     // invocation so that it outlives it: the responder keeps a pointer to this collection.
     Answers answers;
@@ -235,7 +258,8 @@
     const auto arrived = answers.wait_for(1);
     // The wait gives up after its bound and may return nothing, and front() on an empty vector is
     // undefined, so the count has to stop the test first.
-    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(arrived.size(), 1u) << "answers after waiting for at most " << noxa::testing::PATIENCE.count()
+                                  << " s: " << ::testing::PrintToString(arrived);
     EXPECT_EQ(arrived.front(), each.expected);
   }
 }
@@ -250,24 +274,72 @@
   Payload expected;
 };
 
+// Calls `visit` for each field of a payload with the key a page writes it under and its value in
+// both payloads. These lists only explain a mismatch; whether there is one is for the payload's
+// own comparison to say, so a field forgotten here is still checked.
+template <typename Visit>
+void each_field(const NotifyPayload& expected, const NotifyPayload& bound, Visit visit) {
+  visit("id", expected.id, bound.id);
+  visit("title", expected.title, bound.title);
+  visit("body", expected.body, bound.body);
+  visit("subtitle", expected.subtitle, bound.subtitle);
+  visit("href", expected.href, bound.href);
+  visit("silent", expected.silent, bound.silent);
+}
+
+template <typename Visit>
+void each_field(const CallRingPayload& expected, const CallRingPayload& bound, Visit visit) {
+  visit("callId", expected.call_id, bound.call_id);
+  visit("title", expected.title, bound.title);
+  visit("body", expected.body, bound.body);
+  visit("subtitle", expected.subtitle, bound.subtitle);
+  visit("href", expected.href, bound.href);
+  visit("avatarUrl", expected.avatar_url, bound.avatar_url);
+  visit("acceptLabel", expected.accept_label, bound.accept_label);
+  visit("declineLabel", expected.decline_label, bound.decline_label);
+  visit("sound", expected.sound, bound.sound);
+  visit("canAnswer", expected.can_answer, bound.can_answer);
+}
+
+template <typename Visit>
+void each_field(const LocatePayload& expected, const LocatePayload& bound, Visit visit) {
+  visit("timeoutMs", expected.timeout_ms, bound.timeout_ms);
+  visit("maximumAgeMs", expected.maximum_age_ms, bound.maximum_age_ms);
+  visit("highAccuracy", expected.high_accuracy, bound.high_accuracy);
+  visit("newerThanMs", expected.newer_than_ms, bound.newer_than_ms);
+}
+
+// One line for each field that differs, with both values.
+template <typename Payload>
+std::string differences(const Payload& expected, const Payload& bound) {
+  std::string text;
+  each_field(expected, bound, [&text](std::string_view key, const auto& wanted, const auto& got) {
+    if (wanted == got) return;
+    text += "\nfield `" + std::string(key) + "`: expected " + ::testing::PrintToString(wanted);
+    text += ", bound " + ::testing::PrintToString(got);
+  });
+  return text.empty() ? "\nno field listed in each_field differs" : text;
+}
+
 // Binds through ArgumentReader alone, with no window, pool or command involved; `bind` picks the
 // reader method under test. Callers name Payload explicitly because it cannot be deduced from a
 // braced list of cases.
 template <typename Payload, typename Bind>
 void expect_bound(const std::vector<BoundCase<Payload>>& cases, Bind bind) {
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.arguments);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& each = cases[index];
+    SCOPED_TRACE(numbered(index, cases.size()) + excerpt(each.arguments));
     const auto parsed = nlohmann::json::parse(each.arguments);
     // Taken from the text, since the parsed value holds just one entry for each key; the reader
     // needs both to refuse a repeated one.
     const auto duplicates = find_duplicate_keys(each.arguments);
     const Result<Payload> bound = bind(ArgumentReader("noxa_test", parsed, duplicates));
-    // Leaves only this helper when it fails: the remaining cases of the same table are skipped,
-    // but the test goes on to the next payload type.
-    ASSERT_TRUE(bound) << bound.error();
-    // A mismatch reports just false along with the arguments from the trace, not which field
-    // differs.
-    EXPECT_TRUE(*bound == each.expected);
+    // The cases do not depend on each other, so a refused one does not keep the rest from running.
+    if (!bound) {
+      ADD_FAILURE() << "refused: " << bound.error();
+      continue;
+    }
+    EXPECT_TRUE(*bound == each.expected) << differences(each.expected, *bound);
   }
 }
 
@@ -321,11 +393,41 @@
   const DuplicateKeys none;
   // The first value, 2.5, would be refused as an integer, so getting 3 shows that the parser had
   // already replaced it with the later one.
-  EXPECT_EQ(ArgumentReader("noxa_set_badge", parsed, none).optional_integer("count"), Result<std::optional<std::int64_t>>(3));
+  const auto last = ArgumentReader("noxa_set_badge", parsed, none).optional_integer("count");
+  EXPECT_TRUE(last) << last.error();
+  if (last) {
+    EXPECT_EQ(*last, std::optional<std::int64_t>(3));
+  }
   const auto found = find_duplicate_keys(R"({"count":2.5,"count":3})");
   // The same parsed object is refused once the duplicates found in the text come with it, although
   // the 3 it holds would bind.
-  EXPECT_FALSE(ArgumentReader("noxa_set_badge", parsed, found).optional_integer("count"));
+  const auto refused = ArgumentReader("noxa_set_badge", parsed, found).optional_integer("count");
+  ASSERT_FALSE(refused) << "bound as " << ::testing::PrintToString(*refused);
+  EXPECT_EQ(refused.error(), invalid("count", "noxa_set_badge", "the key is given twice"));
+}
+
+// The texts above are only seen when another test fails, so they are checked here on their own.
+TEST(FailureTexts, NameTheFieldsThatDifferAndMarkACut) {
+  using ::testing::PrintToString;
+  const NotifyPayload wanted{"n1", "T", "B", "S", std::nullopt, false};
+  auto swapped = wanted;
+  std::swap(swapped.subtitle, swapped.href);
+  EXPECT_EQ(differences(wanted, swapped),
+            "\nfield `subtitle`: expected " + PrintToString(wanted.subtitle) + ", bound " + PrintToString(swapped.subtitle) +
+                "\nfield `href`: expected " + PrintToString(wanted.href) + ", bound " + PrintToString(swapped.href));
+  EXPECT_EQ(differences(wanted, wanted), "\nno field listed in each_field differs");
+
+  // Left out and false are two states of `sound`.
+  const CallRingPayload left_out;
+  auto silenced = left_out;
+  silenced.sound = false;
+  EXPECT_EQ(differences(left_out, silenced),
+            "\nfield `sound`: expected " + PrintToString(left_out.sound) + ", bound " + PrintToString(silenced.sound));
+
+  const std::string longest_whole(EXCERPT_BYTES, 'x');
+  EXPECT_EQ(excerpt(longest_whole), longest_whole);
+  EXPECT_EQ(excerpt(longest_whole + "y"), longest_whole + "... (161 bytes in all)");
+  EXPECT_EQ(numbered(0, 3), "case 1 of 3: ");
 }
 
 TEST(DuplicateKeys, AreFoundAtTheTopLevelAndOneObjectDeeperOnly) {
@@ -337,13 +439,15 @@
   EXPECT_EQ(found.top_level, (std::set<std::string, std::less<>>{"a"}));
   // Exactly two entries also proves that neither `list` nor `y` left one, and the check comes
   // first because at() throws for a key that is not there.
-  ASSERT_EQ(found.inside.size(), 2u);
+  ASSERT_EQ(found.inside.size(), 2u) << "found inside: " << ::testing::PrintToString(found.inside);
   EXPECT_EQ(found.inside.at("payload"), (std::set<std::string, std::less<>>{"x"}));
   EXPECT_EQ(found.inside.at("other"), (std::set<std::string, std::less<>>{"w"}));
+  // Compared with an empty set, so that a failure lists the keys that were found.
+  const std::set<std::string, std::less<>> no_keys{};
   // Text that does not parse tells nothing.
-  EXPECT_TRUE(find_duplicate_keys(R"({"a":1,"a":)").top_level.empty());
+  EXPECT_EQ(find_duplicate_keys(R"({"a":1,"a":)").top_level, no_keys);
   // Depth costs no stack.
-  EXPECT_TRUE(find_duplicate_keys(nested_arrays(200000)).top_level.empty());
+  EXPECT_EQ(find_duplicate_keys(nested_arrays(200000)).top_level, no_keys);
 }
 
 }  // namespace
